Some Windows editors save a manifest as UTF-16 with a byte order mark. Today we drop that mark but read the bytes after it as they stand, so the zero bytes end up in names and values, or the file fails to parse for no clear reason. Such a manifest should read the same as its UTF-8 equivalent, in either byte order and including characters outside the basic plane. If its UTF-16 is malformed, reading should fail with an error that says so. A file that carries a UTF-16 mark but contains no zero byte must keep reading as it does today.

`skipByteOrderMark` recognises three marks: the UTF-8 one, `FE FF` and `FF FE`. It treats them alike, cutting the mark off and returning the remaining bytes unconverted, as its comment says. That is right for UTF-8, but the other two marks announce UTF-16, where every ASCII character takes two bytes and one of them is zero. The `Reader` constructor stores those raw bytes in `rest_`, so the parsing starts on text in the wrong encoding.

Take a little-endian file holding `a=1` and a line feed. After the mark, its bytes are `61 00 3D 00 31 00 0A 00`, and that is exactly what `rest_` receives now. The reader looks for single-byte characters, so the key name probably becomes `a` followed by a zero byte, and the zero byte after the line feed probably counts as a line of its own with no delimiter. What I want in `rest_` is `61 3D 31 0A`, the same four bytes that a UTF-8 file would supply.

The simplest place for the conversion is in front of the reader. Teaching the line splitting and trimming about two-byte units would touch all of the parsing for no benefit, whereas one conversion to UTF-8 leaves the grammar alone. It also belongs here and not in the callers, because `ReadIni` takes a whole file's bytes and is called from several places, including the packer and the manifest code. This file already knows the marks, so the callers should not have to learn them too.

The mark alone is not enough to decide. Today `FE FF` followed by `61 3D 31 0A` gives the reader `a=1` and a line feed, because the mark is simply dropped. Converting those bytes would turn them into the two units `613D` and `310A`, which hold no delimiter, and a file that reads now would stop reading. I therefore convert only when a UTF-16 mark is present and the data contains a zero byte.

That test is cheap and suits the format. A section bracket, a delimiter, a comment mark and a line feed are all ASCII, so each of them has a zero byte in UTF-16, and a manifest with any key in it cannot lack one. The opposite mistake is possible in principle: single-byte text behind a UTF-16 mark with a stray zero byte in it would now be treated as UTF-16. I accept that, since a file with both the mark and zero bytes is far more likely to be what its mark says.

Malformed input needs a decision as well. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner stands for no character. Substituting U+FFFD would let a build continue with a silently altered name or value, which is worse than stopping. `ReadIni` already returns a `Result`, so I report both cases as failures whose messages start with `invalid UTF-16 text`. The first says that the number of bytes is odd, the second that a surrogate is unpaired.

Surrogate pairs have to be combined before encoding. The units `D83D DE00` give `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and its UTF-8 form is `F0 9F 98 80`. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The check must also reject a low surrogate that comes first and a high surrogate that is the last unit, and it must not read past the end in the latter case. For `é`, the single unit `00E9` becomes `C3 A9`.

Ownership is the other thing to get right. The lines are views, so the bytes behind them must stay alive during `Run`. For ordinary input they are still the caller's bytes, without a copy. For UTF-16 the converted string is a local variable in `ReadIni`, which outlives the call to `Run`, and the document gets its own copies, so nothing dangles afterwards. The class comment has to say this in terms of the text given to the constructor.

Mark removal moves out of the constructor and into `ReadIni`, because the byte order has to be taken from the original data. It also preserves the rule that at most one mark is removed: a second U+FEFF in a UTF-16 file becomes `EF BB BF` in the converted text, and that text goes to `Reader` without being stripped again. Files with a UTF-8 mark or with no mark follow the same path as before, as `isUtf16` is false for them.

Tests should read the `a=1` example in both byte orders and compare it with the UTF-8 result, then do the same with a value containing `é` and U+1F600. They should pin down the failures for an odd byte count, a lone high surrogate at the end and a lone low surrogate, each in data that contains a zero byte. A last case should keep `FE FF` followed by plain `a=1` and a line feed reading as it does now.

@@ -1,4 +1,5 @@
 // The reader, line by line: comments, section headers, key lines and their three kinds of value.
+// UTF-16 text is converted to UTF-8 before the first line is read.
 #include "vardopack/ini_reader.h"
 
 #include <cstddef>
@@ -12,14 +13,61 @@
 
 constexpr std::string_view kCommentMarks = "#;";
 constexpr std::string_view kDelimiters = "=:";
-
-// At most one mark is removed, and the bytes after it are not converted, whichever mark it was.
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+
+// At most one mark is removed. The bytes after it are returned as they are; ReadIni converts them
+// if they are UTF-16.
 std::string_view skipByteOrderMark(std::string_view data) {
-  for (std::string_view mark : {std::string_view("\xef\xbb\xbf"), std::string_view("\xfe\xff"),
-                                std::string_view("\xff\xfe")}) {
+  for (std::string_view mark : {std::string_view("\xef\xbb\xbf"), kBigEndianMark, kLittleEndianMark}) {
     if (data.starts_with(mark)) return data.substr(mark.size());
   }
   return data;
+}
+
+// The mark alone does not decide: single-byte text behind a UTF-16 mark is read as it stands. Line
+// feeds, brackets and delimiters are ASCII, so real UTF-16 text has a zero byte in each of them.
+bool isUtf16(std::string_view data) {
+  return (data.starts_with(kBigEndianMark) || data.starts_with(kLittleEndianMark)) &&
+         data.find('\0') != std::string_view::npos;
+}
+
+// The rune must not be a surrogate.
+void appendUtf8(std::string& out, char32_t rune) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
+  const int tailBytes = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  // The cast keeps the low eight bits, so the lead byte starts from 0xc0, 0xe0 or 0xf0.
+  out += static_cast<char>((0xf0u << (3 - tailBytes)) | (rune >> (6 * tailBytes)));
+  for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((rune >> shift) & 0x3f));
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8.
+util::Result<std::string> decodeUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return util::Fail("invalid UTF-16 text: odd number of bytes");
+  const auto unitAt = [text, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t rune = unitAt(at);
+    if (rune >= 0xd800 && rune < 0xe000) {
+      // Only a high surrogate with a low one directly after it stands for a character.
+      const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+      if (rune >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+        return util::Fail("invalid UTF-16 text: unpaired surrogate");
+      rune = 0x10000 + ((rune - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    appendUtf8(decoded, rune);
+  }
+  return decoded;
 }
 
 // A value between double quotes, or single quotes, with no other quote of its kind loses the two quotes.
@@ -34,12 +82,12 @@
   return value;
 }
 
-// Makes one pass over the data. Lines are views into the caller's bytes, which must stay alive
-// during Run, while the document gets its own copies. Run moves the document out, so a Reader
-// serves once.
+// Makes one pass over the text, which comes without a byte order mark. Lines are views into that
+// text, which must stay alive during Run, while the document gets its own copies. Run moves the
+// document out, so a Reader serves once.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : rest_(skipByteOrderMark(data)) {}
+  explicit Reader(std::string_view text) : rest_(text) {}
 
   util::Result<IniDocument> Run();
 
@@ -218,6 +266,11 @@
 
 }  // namespace
 
-util::Result<IniDocument> ReadIni(std::string_view data) { return Reader(data).Run(); }
+util::Result<IniDocument> ReadIni(std::string_view data) {
+  const std::string_view text = skipByteOrderMark(data);
+  if (!isUtf16(data)) return Reader(text).Run();
+  TRY_ASSIGN(const std::string decoded, decodeUtf16(text, data.starts_with(kBigEndianMark)));
+  return Reader(decoded).Run();
+}
 
 }  // namespace vardopack
